The tests for amount texts leave parts of the header's contract weakly covered. It says the form does not follow the user's locale, yet no test chooses a locale, so the suite checks only the one the machine has. It also promises the fewest digits that read back, whole numbers in full, and an exponent only for very large amounts or those below 0.0001. Only short tables of values check that. Please run the amount tests under several locales with different number notations, and check those promises over many generated amounts.

The contract of amountOf() and amountText() is stricter than what these tests pin down. The header says that the form is fixed and does not follow the user's locale. It also says that an amount is written with as few digits as read back as the same number, and that only very large amounts or those below 0.0001 have an exponent. The tests should hold both functions to all of that, because a user edits these texts and a wrong reading changes a price.

The first weakness is the locale. ReadsNumbersInTheCLocale, RefusesEverythingElse and the two tables for amountText() are plain TEST cases, and none of them sets a default locale where it starts. They therefore run with whatever the process starts with, which on a build machine is probably the C locale or an English one. An implementation that went through QLocale() by mistake could pass there and still fail for a German user.

A concrete input shows the difference. Under de_DE the point groups digits and the comma comes before the decimals. A reader that followed the default locale would take "15,5" as 15.5, although the header refuses a comma, and it would not read "15.49" as 15.49. With the C locale in force, the same faulty reader behaves correctly on both texts, so the present setup cannot tell the two implementations apart.

The second weakness is the length of the text. ReadsBackAsTheSameNumber covers 20,000 cases, but as its name says, its property is reading back, and every double reads back from 17 significant digits. If amountText() gave "0.10000000000000001" for 0.1, that property would still hold. The comment above WritesTheRestAsShortAsItReadsBack does promise the shortest text, but a table can confirm it only for the amounts it lists.

For the locale I turn the existing cases into value-parameterised tests. A fixture makes its parameter the default locale in SetUp() and puts the previous one back in TearDown(). The bodies and tables stay as they are, so every expectation that holds today is simply repeated under each locale. The alternative is a loop over locales inside each test, which would nest every table one level deeper and need its own failure trace. With a parameter, the locale is part of the test's name.

I choose six locales. "C" is the baseline. de_DE and fr_FR use a decimal comma and group digits differently from each other, and de_CH keeps the point but groups with an apostrophe. ar_EG and fa_IR have digits of their own, which matters because RefusesEverythingElse expects Arabic-Indic digits to be refused. That refusal says more when the default locale is one that would accept them.

Changing the default locale affects the whole process, so it has to be undone. The fixture keeps the old QLocale in a member, which is initialised when the fixture is constructed, before SetUp() runs. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so the old locale returns in that case too. SetUp() also asserts that QLocale().name() is the requested name. Otherwise a locale that Qt did not know could silently become another one, and the run would prove nothing.

For the fewest digits I need a check that does not repeat the implementation. I count the significant digits in the text, leaving out leading zeros and the exponent, and then ask QString::number() for the same amount with one digit less. If amountOf() reads that shorter text as the same double, the original text had a digit too many. QString::number() always writes in the C locale, so the oracle does not depend on the parameter.

Take 15.49. The text "15.49" has four significant digits, so the shorter form is "1.55e+01", which reads as 15.5 and differs from the amount, and the check passes. Now take the bad text "0.10000000000000001". It has 17 significant digits, and rounding 0.1 to 16 of them gives a 1 followed by fifteen zeros, with exponent -01. That reads back as exactly 0.1, so the check fails, whereas reading back alone would accept the text.

This comparison must skip whole amounts. The header wants a whole number within 64 bits without decimals, and the table comment expects such numbers written out in full, even where fewer digits would identify the double. The largest double below 2^63 is an example. The helper therefore returns at once when the amount equals its std::trunc(), which also takes care of zero. A text with a single significant digit has nothing to drop, so only the exponent rule applies to it.

The exponent rule fits into the same helper. An amount with decimals whose absolute value is at least 0.0001 must contain no 'e'. I do not assert the converse for everything below that limit, because the header says that only such amounts may have an exponent, not that each of them must. The existing table already fixes 0.00001 as "1e-05", and that is as far as the contract clearly goes.

The generated amounts have to fall where decimals matter. Random bit patterns would mostly give enormous or tiny numbers, so I take 53 random bits and divide them by a power of two from 2^1 to 2^80. That runs from just under 2^52 down well past 0.0001. I add amounts in cents below ten million, since those are what people type. The two draws for a scaled amount go into separate variables, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler.

Whole numbers get their own generated test. I shift a random signed 64-bit value right by 1 to 62 bits, which gives lengths from one digit to nineteen and both signs. The shift by at least one keeps the double within 2^62 in magnitude, so converting it back to qint64 is always defined. The expected text is QString::number() of that converted integer and not of the integer drawn, because a large value may be rounded on its way to a double.

One consequence is visible outside the file: the test names gain a "Locales/" prefix and a locale suffix, so a filter that spells out an old full name probably has to be adapted. Each test also runs six times, including the 20,000 cases of ReadsBackAsTheSameNumber. That work is pure number formatting and parsing, so I expect the extra time to be acceptable. Fixed seeds keep the new generated cases reproducible as well.

@@ -4,6 +4,8 @@
 #include "ui/AmountText.h"
 
 #include "tests/support/Printing.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,77 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
+
+namespace {
+
+// The C locale, then ones with another decimal point, other grouping or other digits.
+constexpr const char *localeNames[] = {"C", "de_DE", "fr_FR", "de_CH", "ar_EG", "fa_IR"};
+
+// Runs a test with the named locale as the default one, and puts the previous one back.
+class UnderLocale : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        const QString name = QString::fromLatin1(GetParam());
+        QLocale::setDefault(QLocale(name));
+        // A name that Qt does not know would quietly give another locale.
+        ASSERT_EQ(QLocale().name(), name);
+    }
+
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
+class AmountOf : public UnderLocale {};
+class AmountText : public UnderLocale {};
+
+std::string localeOf(const testing::TestParamInfo<const char *> &info) {
+    return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, AmountOf, testing::ValuesIn(localeNames), localeOf);
+INSTANTIATE_TEST_SUITE_P(Locales, AmountText, testing::ValuesIn(localeNames), localeOf);
+
+// The number of digits without leading zeros and without the exponent.
+qsizetype significantDigits(const QString &text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c == u'e')
+            break;
+        if (c.isDigit() && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
+// Whole amounts are passed over: they are written in full, however few digits would do.
+void expectFewestDigits(double amount) {
+    if (amount == std::trunc(amount))
+        return;
+    const QString text = amountText(amount);
+    if (std::abs(amount) >= 0.0001)
+        EXPECT_FALSE(text.contains(u'e')) << text.toStdString();
+    const qsizetype digits = significantDigits(text);
+    if (digits > 1) {
+        // In the 'e' format the precision leaves out the digit before the point.
+        const QString shorter = QString::number(amount, 'e', static_cast<int>(digits) - 2);
+        EXPECT_NE(amountOf(shorter), amount) << text.toStdString();
+    }
+}
+
+} // namespace
 
 // Each case must read back as exactly the listed double, since EXPECT_EQ compares doubles with no
 // tolerance. The cases cover an optional sign, leading zeros, a point with no digits on one side
 // ("5." and ".5"), and exponents with either letter case and sign. A 1 followed by 40 zeros must
 // come out as 1e40.
-TEST(AmountOf, ReadsNumbersInTheCLocale) {
+TEST_P(AmountOf, ReadsNumbersInTheCLocale) {
     struct {
         QString text;
         double amount;
@@ -45,7 +108,7 @@
 // on either side, grouping separators, currency signs, percent, infinity and NaN spellings, hex,
 // lone or doubled signs, and non-ASCII digits such as Arabic-Indic or fullwidth. It also covers
 // exponents that overflow ("1e999"), a trailing NUL, and the Unicode minus in "−3".
-TEST(AmountOf, RefusesEverythingElse) {
+TEST_P(AmountOf, RefusesEverythingElse) {
     for (const QString &text : {u""_s,         u" "_s,        u" 15"_s,
                                 u"15 "_s,      u"\t15"_s,     u"15\t"_s,
                                 u"\n15"_s,     u"15\n"_s,     u"\u000115"_s,
@@ -69,7 +132,7 @@
 
 // Whole amounts from -2^63 up to just below 2^63 are written out in full with no point or
 // exponent. 0x1p63 - 1024 is the largest double below 2^63, and -0.0 prints as "0".
-TEST(AmountText, WritesWholeNumbersWithoutDecimals) {
+TEST_P(AmountText, WritesWholeNumbersWithoutDecimals) {
     struct {
         double amount;
         QString text;
@@ -92,7 +155,7 @@
 // Other amounts take the shortest text that reads back to the same double. The exponent form
 // carries a sign and at least two digits, as in "1e-05" and "1e+20". 0.0001 is still written
 // plainly while 0.00001 is not, and 2^63 itself falls here rather than into the whole-number form.
-TEST(AmountText, WritesTheRestAsShortAsItReadsBack) {
+TEST_P(AmountText, WritesTheRestAsShortAsItReadsBack) {
     struct {
         double amount;
         QString text;
@@ -117,7 +180,31 @@
         EXPECT_EQ(amountText(amount), text);
 }
 
-TEST(AmountText, ReadsBackAsTheSameNumber) {
+// Whole numbers of either sign, from one digit to nineteen, against the text of the integer.
+TEST_P(AmountText, WritesEveryDigitOfAWholeNumber) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20'000; ++i) {
+        // Shifting by at least 1 keeps the double, which may be rounded, within 64 bits.
+        const qint64 drawn = static_cast<qint64>(random()) >> (1 + random() % 62);
+        const auto amount = static_cast<double>(drawn);
+        EXPECT_EQ(amountText(amount), QString::number(static_cast<qint64>(amount)));
+    }
+}
+
+// Any double reads back from 17 digits, so reading back does not show that the text is short.
+// Here one digit less must give another number.
+TEST_P(AmountText, WritesNoMoreDigitsThanItTakes) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20'000; ++i) {
+        // 53 random bits divided by 2^1 to 2^80 reach from just under 2^52 to far below 0.0001.
+        const auto bits = static_cast<double>(random() >> 11);
+        const int shift = 1 + static_cast<int>(random() % 80);
+        expectFewestDigits(std::ldexp(bits, -shift));
+        expectFewestDigits(static_cast<double>(random() % 1'000'000'000) / 100);
+    }
+}
+
+TEST_P(AmountText, ReadsBackAsTheSameNumber) {
     // The fixed seed makes the 20,000 cases the same on every run.
     std::mt19937_64 random(7);
     for (int i = 0; i < 20'000; ++i) {
